Calling `set_echo_path()` on the fake host a second time, while streams are running, silences the echo of everything played before the call. The inputs then hear a gap as long as the delay. A test that changes the gain or delay mid-call measures that gap, not the new path. Sound the host still has recorded should keep echoing, at the new delay and gain.

`set_echo_path()` stores the new delay and gain, then calls `echo_history_.assign(...)` with zeros. The ring needs a new size because it holds the delay plus one longest call, but `assign` also erases every recorded sample, as the comment there admits. For the first call this is harmless, because the ring is empty. On a later call it erases sound that was played but whose echo has not arrived yet. The header promises that what the 48 kHz outputs play reaches the 48 kHz inputs `delay` later, and this breaks that promise even when only the gain changes.

Take a 40 ms path. Its delay is 1920 frames and its ring has 1920 + 4800 = 6720 slots. Suppose an output plays a constant 0.5 for 100 ms at gain 0.5, and the test then calls `set_echo_path(40ms, 0.25f)`. Under the present lines the ring is all zeros after that call, so the next 1920 frames carry no echo. With the samples kept, the echo goes straight on at 0.25 × 0.5 = 0.125.

Skipping the `assign` when the size is unchanged would fix only that case, and `resize()` would not fix the others. I expect `record_played()` and `fill_input()` to find a slot as the frame index modulo the ring size, so a new size moves samples to other slots. With 9600 frames played, frame 9500 sits in slot 2780 of the 6720-slot ring. Changing to 60 ms gives 2880 + 4800 = 7680 slots, where the same frame belongs in slot 1820. So I build a new zeroed ring and copy the newest frames one by one, reading each by the old size and writing it by the new one. `played_frames_` marks the end of the recorded range. The helper needs no host state beyond its arguments, so it can be a free function next to `frames_in()`, and the header stays as it is.

The number of frames to copy is the smallest of the old size, the new size and the frames played so far. The frame count keeps `end - kept` from wrapping early in a run. On the first call the old size is 0, so the loop does not run and nothing is taken modulo zero. A shorter delay keeps only the newest samples that fit. A much longer delay can reach back further than the old ring did, and those slots stay silent because that sound is no longer recorded. The comment about wiping becomes false and has to change. A caller who relied on a second call to clear the echo would notice the difference, but the echo cancellation test probably sets its path once, before it runs any period.

A test should pin the gain-only case above with an F32 output and input, checking that the first input frame after the call is 0.125. A second case should go from 40 ms to 60 ms after playing a signal that differs from frame to frame, so that a sample copied to the wrong slot shows up. A third should shorten the delay, since that drops the oldest samples.

@@ -110,6 +110,20 @@
     return range.channels == config.channels && range.format == config.format && range.min_rate <= config.rate &&
            config.rate <= range.max_rate;
   });
+}
+
+// A ring of `size` slots holding the newest samples of `ring`, where `end` counts the frames
+// written so far. A frame's slot is its index modulo the ring's size, so another size puts the
+// samples in other slots, and they have to be copied frame by frame.
+std::vector<float> resized_ring(const std::vector<float>& ring, std::size_t size, std::uint64_t end) {
+  std::vector<float> resized(size, 0.0f);
+  // The smaller ring limits what can be kept, and early in a run so does the number of frames
+  // written. Nothing is kept from an empty ring, so the loop never takes a modulo by zero.
+  const std::uint64_t kept = std::min<std::uint64_t>({ring.size(), size, end});
+  for (std::uint64_t frame = end - kept; frame < end; ++frame) {
+    resized[frame % size] = ring[frame % ring.size()];
+  }
+  return resized;
 }
 
 std::size_t frames_in(std::chrono::microseconds duration, int rate) {
@@ -258,9 +272,11 @@
   echo_delay_ = frames_in(delay, kEchoRate);
   echo_gain_ = gain;
   // The ring holds the delay plus one longest call, so the sample needed for the echo is still
-  // there when a step has been written. A 100 ms delay takes 4800 slots plus that call. Assigning
-  // also wipes whatever was played before, and while the ring is empty there is no echo at all.
-  echo_history_.assign(echo_delay_ + frames_in(kMaxCall, kEchoRate), 0.0f);
+  // there when a step has been written. A 100 ms delay takes 4800 slots plus that call. When the
+  // path changes during a run, the sound still in the old ring is carried over and echoes at the
+  // new delay and gain. A delay that reaches back further than the old ring did finds silence
+  // there. Until the first path is set the ring is empty, and there is no echo at all.
+  echo_history_ = resized_ring(echo_history_, echo_delay_ + frames_in(kMaxCall, kEchoRate), played_frames_);
 }
 
 void FakeHost::observe_output(std::function<void(const StreamConfig&, const void*, std::size_t)> observer) {
